The thumbnail benchmark prints one figure: the average time per picture over the whole run. Given several pictures, it hides which one is expensive. Given several repeats, it hides how far the first pass differs from the later ones.

Add an `--each` option that also prints one line per given file, ahead of the summary. The line should carry the picture's full size, its thumbnail's size, and the first, fastest, median and slowest time over the repeats. It should work with `--memory` and `--cache-entry` too. Without the option, the output should stay as it is.

The program takes `start` once before the two loops and reads the clock again once after them. It then divides the elapsed time by `files.size()` times `repeat`. That mean is the only timing that survives, because nothing in the loop body measures a single picture. The information is lost while measuring, so no change to the final print alone can bring it back.

The mean mixes two kinds of variation that matter here. Pictures differ from each other: according to the pipeline's header, `MakeCellThumbnail` uses the thumbnail stored in the file when that covers the cell, and otherwise decodes the picture at a reduced size, and those two paths probably cost very different amounts. Repeats of one picture differ as well, since the first read of a file probably misses the operating system's file cache and later reads hit it. For both reasons I want times kept per file and per repeat.

As an example, suppose `a.jpg` takes 40, 10 and 10 ms over three repeats and `b.jpg` takes 2 ms each time. The present code adds up 66 ms, divides by 6 and prints about 11 ms per picture, a time that neither file ever took. With `--each`, the line for `a.jpg` says first 40, fastest 10, median 10 and slowest 40, and the line for `b.jpg` says 2 four times. The summary still follows with about 11 ms. The cost of the first pass and the difference between the files are then both readable.

I make this an option and do not extend the summary line, because someone may compare or parse that line between runs. Today the argument `--each` falls through to `files.emplace_back` and is treated as a picture path, so it has no useful meaning that I would be taking away. The option goes into the same chain of `strcmp` checks as the others, and into the usage text and the comment at the top. It is a plain flag independent of `--memory` and `--cache-entry`, because the measurement wraps the whole `try` block and so covers whichever way the thumbnail is made.

Running the program once per file from a script would be the alternative that needs no code. It would still give only a mean over the repeats, though, and it would lose the interleaving: the outer loop runs over repeats and the inner one over files, so every file is visited once before any is visited again. I keep that order, since swapping the loops would change what the existing mean measures. The times therefore have to be collected per file across passes and printed at the end.

I store them in a vector parallel to `files` and switch the inner loop to an index. A map keyed by the file name would merge two arguments that name the same file, whereas the index gives each argument its own line in the order given. Each record holds the times in the order they ran plus two sizes. `PrintPicture` sorts a copy, so `times.ms.front()` is still the first pass when it is printed. The sizes come from the `size` and `thumbnail` variables that each pass already declares, and they help to explain a slow file. For a 640x480 picture and a box of 80, the line should read 640x480 to 80x60.

The measurement must not disturb itself. The per-picture clock stops before the time is stored, so growth of the vector is not charged to any picture. `ms` is computed before the per-file lines are printed, so console output does not enter the mean. Without `--each`, the extra work inside the timed region is one clock read and one branch per picture, which is negligible next to opening and decoding an image.

There are a few edge cases. With the default `repeat` of 1, the four times are the same number, which is correct if a little redundant. With an even number of repeats there is no middle element, so `Median` takes the mean of the two in the middle: 10, 40, 20 and 30 ms give 25. The check on `files.empty()` and `repeat < 1` runs before the loops, so each record has at least one time when it is printed, and `front()`, `back()` and the median are safe. If a picture fails, the program still prints the error and returns 1 at once, without per-file lines for the pictures already done.

A test cannot pin the times themselves, but it can pin the shape of the output. Two files with `--each` should give two lines in argument order followed by the summary, and the same file given twice should also give two lines. In each line the fastest time must not exceed the median, nor the median the slowest, and the first must lie between the fastest and the slowest. A run without `--each` should print the summary line alone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// thumbnail_bench [--box N] [--repeat R] [--memory | --cache-entry] FILE...: makes the
-// thumbnail of each picture the way the manager's loader does (MakeCellThumbnail)
+// thumbnail_bench [--box N] [--repeat R] [--each] [--memory | --cache-entry] FILE...: makes
+// the thumbnail of each picture the way the manager's loader does (MakeCellThumbnail)
 // and prints the time per picture measured inside the program. --memory reads
 // each file into memory first and makes the thumbnail from there, as the
 // viewer does with a package's pictures (the reading is timed too).
 // --cache-entry makes the shared cache's entry (without writing it) and the
 // list thumbnail from it, as the manager does on a first listing.
+// --each also prints a line per FILE before the summary: the picture's and
+// the thumbnail's size, and the first, fastest, median and slowest time of
+// the repeats.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +23,43 @@
 #include "Common.h"
 #include "Thumbcache.h"
 
+namespace {
+
+// What --each reports of one picture: the time of each repeat, in the order
+// they ran, and the sizes of the picture (as shown) and of its thumbnail.
+struct PictureTimes {
+    std::vector<double> ms;
+    QSize pictureSize;
+    QSize thumbnailSize;
+};
+
+// The middle one of the sorted times (at least one); the mean of the two in
+// the middle when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One picture's line of --each. The first time is given by itself: it may
+// include reading the file from the disk, which later repeats are spared.
+void PrintPicture(const std::string& file, const PictureTimes& times)
+{
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << file << ": " << times.pictureSize.width() << 'x' << times.pictureSize.height()
+              << " to " << times.thumbnailSize.width() << 'x' << times.thumbnailSize.height()
+              << ", first " << times.ms.front() << " ms, fastest " << sorted.front()
+              << " ms, median " << Median(sorted) << " ms, slowest " << sorted.back() << " ms\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int box = 80;
     int repeat = 1;
+    bool each = false;
     bool memory = false;
     bool entry = false;
     std::vector<std::string> files;
@@ -35,18 +72,23 @@
             memory = true;
         else if (!std::strcmp(argv[i], "--cache-entry"))
             entry = true;
+        else if (!std::strcmp(argv[i], "--each"))
+            each = true;
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty() || box < 1 || repeat < 1) {
-        std::cerr << "usage: thumbnail_bench [--box N] [--repeat R] [--memory | --cache-entry] FILE...\n";
+        std::cerr << "usage: thumbnail_bench [--box N] [--repeat R] [--each] [--memory | --cache-entry] FILE...\n";
         return 2;
     }
     using Clock = std::chrono::steady_clock;
+    std::vector<PictureTimes> times(files.size());
     const auto start = Clock::now();
     long long pixels = 0;
     for (int r = 0; r < repeat; ++r) {
-        for (const auto& file : files) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const std::string& file = files[f];
+            const auto pictureStart = Clock::now();
             QImage thumbnail;
             QSize size;
             try {
@@ -75,10 +117,20 @@
                 std::cerr << e.what() << '\n';
                 return 1;
             }
+            if (each) {
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - pictureStart;
+                times[f].ms.push_back(taken.count());
+                times[f].pictureSize = size;
+                times[f].thumbnailSize = thumbnail.size();
+            }
             pixels += static_cast<long long>(thumbnail.width()) * thumbnail.height();
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (each) {
+        for (std::size_t f = 0; f < files.size(); ++f)
+            PrintPicture(files[f], times[f]);
+    }
     const double perPicture = ms / (static_cast<double>(files.size()) * repeat);
     std::cout << (memory ? "pictura cell thumbnail from memory: "
                   : entry ? "pictura cache entry and list thumbnail: " : "pictura cell thumbnail: ") << perPicture << " ms per picture ("
